When an answer reports its usage but not its model, the statistics take the new token counts and cost but keep the model name of an earlier answer. The "last:" line can then credit the request to a model that may not have served it. After such an answer, no earlier model should remain remembered. Answers without usage should be treated as they are today.

updateStats treats its two inputs independently. A non-empty model replaces Stats.LastModel, and a present usage goes to Stats.add, which by its declaration makes that usage the "last" figures. The case that goes wrong is a usage together with an empty model string. The figures move on to the new request, but LastModel still holds the name from an earlier answer. The statistics lines are built from the session, and the "last:" line can carry a "via MODEL" part for the router, so that part can name a model that did not use the tokens printed beside it.

Take a session where updateStats receives Usage{200, 0, 200, 0.5} with "m2", and then Usage{50, 10, 60, 0.1} with an empty string. Under the present lines the second call returns true and LastModel is still "m2", although nothing says that m2 answered the second request. With the new condition the second call also returns true, but LastModel is empty. The "via" part is then probably left out, as it would be in a fresh session whose first answer names no model. How statsLines treats an empty name still has to be checked, but that state can already arise today.

The fix belongs in updateStats, because recordTurn and recordImageTurn both pass it the usage and the model together. Clearing LastModel in Stats.add would look shorter, but the code that loads a session also calls add for each stored usage, and it may set the model before or after that call. Substituting the session's own Model for the missing name is no better: with a router that is the name of the router, not of the model that answered. An empty name states exactly what is known.

The case without usage has to stay as it is. The existing comment says on purpose that a reported model is kept even then, so an absent usage with "m3" still sets LastModel to "m3" and returns false. An absent usage with an empty model still changes nothing, since no new figures arrive that the old name could be wrongly attached to. A single condition covers all four combinations: assign the model when there is a usage or when the name is not empty. The comment has to explain both halves, and the overview at the top of the file should state the rule too, because it already describes how the statistics lines depend on updateStats.

A test should record a usage with "m2", then a usage with no model, and expect an empty LastModel as well as a true result. It should also pin that an absent usage with an empty model leaves the earlier name alone. Image turns are unaffected in practice, since the shell passes the session's Model for them. Loading a saved session probably restores LastModel by its own rule, so it is worth checking whether a reloaded session can still show the earlier name.

@@ -3,7 +3,9 @@
  * text in Transcript. recordTurn and recordImageTurn append the messages, let updateStats count
  * the usage, and pass its result on to recordTranscript, which then knows whether to write
  * statistics lines. The statistics must be updated first, because those lines are built from the
- * session itself.
+ * session itself. They are written only for a counted usage, and the model that they may name has to
+ * be the one that used those tokens. So when an answer has a usage but does not report its model,
+ * updateStats forgets the model of the earlier answer.
  */
 #include "session/session.h"
 
@@ -24,8 +26,12 @@
 }
 
 bool Session::updateStats(const std::optional<Usage>& usage, const std::string& model) {
-  // The reported model is kept even without usage, so the "via" part names the latest answer.
-  if (!model.empty()) Stats.LastModel = model;
+  // A reported model is kept even without usage, so the "via" part names the latest answer.
+  // With usage, the "last" figures become this request's, and LastModel has to follow them even
+  // when no model was reported: a usage with "m2" and then one with "" leave LastModel empty, as
+  // "m2" may not have used the second request's tokens. With neither, the figures and the model
+  // both stay those of before.
+  if (usage || !model.empty()) Stats.LastModel = model;
   if (!usage) return false;
   Stats.add(*usage);
   return true;
